When ledsim refuses a request line that is too long (414) or headers that are too long (431), it closes the connection at once, often while the client is still sending. Closing over unread bytes makes the system reset the connection, so the client may see a bare connection error instead of the status. Let such a client finish sending and read its 414 or 431. The connection may stay open briefly for this, within firm limits on time and number. It must not take a place from waiting requests, hold up the reading of other requests, or delay a stop.

The problem sits in the two refusals inside `read_head`. When `request_line_too_long` holds, the code calls `refuse_long_line` and returns false. When the head grows past `MAX_HEAD_BYTES`, it sends a 431, writes its console line and returns false. In the loop of `accept_and_read`, false means that the connection is skipped and not moved into `waiting`, so its socket is destroyed with the old deque, almost immediately after the answer went out.

By their nature, these two refusals happen while the client is in the middle of something. The server has read just enough to know that the limit is passed, and the rest of the head is either in the receive buffer or still on its way. On the usual TCP stacks, closing a socket that holds unread bytes sends a reset instead of an orderly end. Bytes that arrive after the close provoke a reset as well. A reset can make the client's system discard an answer that it had already received.

Take a client that sends a request line of 30000 bytes and only then reads. `MAX_LINE_BYTES` is 8192, so the refusal comes long before the line has been read to its end. Under the present lines the 414 is sent and the socket closes over the remaining bytes. The client may then fail in its own send, or get a reset error when it starts to read, and it never learns that the line was too long. A client with 40000 bytes of headers meets the same end with its 431.

The remedy is to keep reading after the answer and to throw the bytes away until the client has finished. For the same 30000-byte line, the 414 goes out exactly as before, but the socket moves into `lingering`. Later turns of the loop read the rest and drop it. The client finishes sending, reads the 414 and closes. `receive_some` then reports `kEnded`, and the server closes with nothing unread.

The textbook form of this is to shut down the sending half first and then drain. The platform layer offers no half-close, so I leave that step out. As far as I know, every answer head from ledsim announces its length and the closing of the connection, so a normal client knows when the answer is complete and closes by itself. A client that waits for the end of the connection instead is served by the time limits.

I also consider draining right where the refusal is made, with a short blocking loop. That is wrong here, because `read_head` runs on the one thread that accepts connections and reads all heads, so one slow client would stall everyone. Handing the socket to a page worker would be no better, since it would spend a worker on a client that has already been answered. The loop already waits on many sockets at once, so the lingering ones belong in the same `waits` vector.

Two time limits bound each connection. `LINGER_QUIET` is 500 ms without any bytes, and `LINGER_LIMIT` is 2 s in total. If the last bytes of a client arrive 120 ms after the answer, its quiet limit moves to roughly 620 ms, and a client that closes earlier is let go earlier. A client that sends a few bytes every 300 ms never goes quiet, but it is closed once the 2 s have passed. Both limits are checked once per turn of the loop, so the actual close can come up to about one `TICK` later.

A fast sender needs a bound of another kind. If `drop_what_came` read until nothing was left, a client on a quick link could keep the reading thread busy for as long as it liked. So I stop after 16 reads of 4096 bytes, which is 65536 bytes per turn, and go back to the other sockets. Whatever remains makes the socket ready again on the next turn, so nothing is lost by stopping early.

The number is bounded too. `add` closes the oldest lingering connection once 64 are held. At the top of each turn, `keep_at_most` also trims them to the slots that waiting heads leave free. With 500 heads waiting, 512 minus 500 leaves room for 12. With all 512 slots taken, none linger, and a refused client is closed promptly, much as it is now. The set given to `wait_sockets` therefore never grows beyond 512 connections and the listener, which matters if some platform has a ceiling there.

Descriptors deserve the same care. When the listener is readable but the first `accept_connection` yields nothing, the code assumes that descriptors have run out and rests the listener. A lingering connection has already had its answer sent, so it is the cheapest thing to give up at that point. I close all of them there before setting `listener_rests_until`. The listener still rests for `ACCEPT_BACKOFF`, so this adds no risk of spinning.

The order inside the loop needs attention, because `waits` is matched to connections by position. Incoming heads come first, the lingering connections follow, and the listener stays last, so the existing test on `waits.back()` keeps its meaning. `read_on` has to run before the incoming heads are gone through, because that pass can add new lingering connections, for which `waits` has no entry. For the same reason it takes `incoming.size()` as its starting index, while that size still matches the vector.

Moving the socket out of `Incoming` is safe in both refusals, because `read_head` returns false directly afterwards and the loop then drops that entry. I place the `add` call after the answer and the console line, so the statuses, the texts and their order stay as they are. A head that comes whole still goes to `hand_on`, and I leave that path alone.

On a stop, the loop ends and the remaining lingering connections are closed straight away, since `lingering` is a member and would otherwise live as long as the `Impl` object. What a client can notice is small. After a 414 or 431, the end of the connection comes when the client closes, or about half a second after it falls silent, instead of at once.

A test should send a head far over the limit in full, read only afterwards, and expect a whole 431 without a connection error, and do the same for a long request line and 414. A second test should stay silent after a refusal and check that the connection ends well within the 2 s limit. A third should keep sending without pause and check two things: that the connection is still ended, and that an ordinary request from another client is answered meanwhile.

@@ -31,6 +31,18 @@
 // answered 503 and goes: a crowd from one peer cannot push out another's,
 // and no one on the network pushes out this computer's own.
 const size_t MAX_OPEN_HEADS = 512;
+// A connection closed over bytes not yet read is reset by the system, and
+// the reset can take the answer just sent with it. So a client refused in
+// the middle of its head is read on, its bytes dropped, until it closes the
+// connection, sends nothing for LINGER_QUIET, or LINGER_LIMIT has passed.
+constexpr auto LINGER_QUIET = 500ms;
+constexpr auto LINGER_LIMIT = 2s;
+// Such connections have had their answer, so they only use slots that no
+// waiting head needs, and no more than this many; the oldest close first.
+const size_t MAX_LINGERING = 64;
+// How many reads one of them gets before the other sockets have their turn,
+// so that a fast sender does not hold up the reading thread.
+const int LINGER_READS_PER_TURN = 16;
 // Display requests have workers of their own, so that they never wait
 // behind pages, and some of those only this computer's own requests may
 // take, so that the bridges beside ledsim are answered through any flood
@@ -145,6 +157,69 @@
   Clock::time_point deadline;
 };
 
+// The connections refused while their client was still sending, oldest
+// first, each kept open and read on until it can be closed without losing
+// the answer. For the reading thread alone.
+class LingeringConnections {
+ public:
+  // Keeps `socket`, whose answer has been sent; when MAX_LINGERING are held
+  // already, the oldest is closed for it.
+  void add(platform::Socket socket) {
+    keep_at_most(MAX_LINGERING - 1);
+    const auto now = Clock::now();
+    lingering_.push_back({std::move(socket), now + LINGER_QUIET, now + LINGER_LIMIT});
+  }
+
+  // Closes the oldest until at most `count` are left.
+  void keep_at_most(size_t count) {
+    while (lingering_.size() > count) lingering_.pop_front();
+  }
+
+  // Appends a wait for reading to `waits` for each connection, in order.
+  void add_waits(std::vector<platform::SocketWait>& waits) const {
+    for (const Lingering& each : lingering_) waits.push_back({&each.socket});
+  }
+
+  // Reads on where something has come, and closes the connections that are
+  // done or out of time. `waits` holds what add_waits appended, from index
+  // `first` on; nothing may have been added or closed since.
+  void read_on(const std::vector<platform::SocketWait>& waits, size_t first,
+               Clock::time_point now) {
+    std::deque<Lingering> staying;
+    for (size_t i = 0; i < lingering_.size(); ++i) {
+      Lingering& each = lingering_[i];
+      if (waits[first + i].ready) {
+        if (!drop_what_came(each.socket)) continue;
+        each.quiet_until = now + LINGER_QUIET;
+      }
+      if (now >= std::min(each.quiet_until, each.until)) continue;
+      staying.push_back(std::move(each));
+    }
+    lingering_.swap(staying);
+  }
+
+ private:
+  struct Lingering {
+    platform::Socket socket;
+    Clock::time_point quiet_until;  // put off whenever bytes come
+    Clock::time_point until;        // never put off
+  };
+
+  // Reads and drops what has come, up to one turn's share; returns false
+  // once the client has sent its last or the connection has failed.
+  static bool drop_what_came(const platform::Socket& socket) {
+    char buffer[4096];
+    for (int reads = 0; reads < LINGER_READS_PER_TURN; ++reads) {
+      const auto status = platform::receive_some(socket, buffer, sizeof buffer).status;
+      if (status == platform::Transfer::Status::kNothingYet) return true;
+      if (status != platform::Transfer::Status::kMoved) return false;
+    }
+    return true;
+  }
+
+  std::deque<Lingering> lingering_;
+};
+
 // Sends a short answer without waiting for the client, and lets the caller
 // close the connection. One send: so few bytes fit any socket buffer that a
 // client has not filled itself.
@@ -216,6 +291,7 @@
       incoming.head.append(buffer, got.bytes);
       if (request_line_too_long(incoming.head)) {
         refuse_long_line(incoming.socket);
+        lingering.add(std::move(incoming.socket));
         return false;
       }
       const size_t end = incoming.head.find("\r\n\r\n", from);
@@ -228,6 +304,7 @@
         answer_at_once(incoming.socket, 431);
         say("Odrzucono: nagłówki żądania dłuższe niż " + std::to_string(MAX_HEAD_BYTES) +
             " bajtów (odpowiedź 431)");
+        lingering.add(std::move(incoming.socket));
         return false;
       }
     }
@@ -305,11 +382,17 @@
     Clock::time_point listener_rests_until;
     while (!stopping) {
       waits.clear();
+      // In `waits`: the incoming, then the lingering, the listener last.
       for (const Incoming& each : incoming) waits.push_back({&each.socket});
+      lingering.keep_at_most(MAX_OPEN_HEADS - incoming.size());
+      lingering.add_waits(waits);
       const bool listening = Clock::now() >= listener_rests_until;
       if (listening) waits.push_back({&listener});
       platform::wait_sockets(waits, TICK);
       const auto now = Clock::now();
+      // Before the heads are read: a refusal there adds a connection that
+      // `waits` knows nothing of.
+      lingering.read_on(waits, incoming.size(), now);
       std::deque<Incoming> waiting;
       for (size_t i = 0; i < incoming.size(); ++i) {
         if (waits[i].ready && !read_head(incoming[i])) continue;
@@ -328,7 +411,11 @@
           // Readable yet nothing to take: out of descriptors, which only
           // connections ending gives back; polling it again at once would
           // spin.
-          if (n == 0) listener_rests_until = now + ACCEPT_BACKOFF;
+          if (n == 0) {
+            // The lingering have had their answers: theirs come back first.
+            lingering.keep_at_most(0);
+            listener_rests_until = now + ACCEPT_BACKOFF;
+          }
           break;
         }
         const bool own = is_own_address(peer);
@@ -336,6 +423,7 @@
                            now + HEAD_DEADLINE});
       }
     }
+    lingering.keep_at_most(0);  // a stop waits for none of them
   }
 
   const size_t page_worker_count;
@@ -344,6 +432,7 @@
   const Serve serve;
   const Say say;
   platform::Socket listener;
+  LingeringConnections lingering;  // touched by accept_and_read's thread only
   std::unique_ptr<WorkerPool> page_workers;
   std::unique_ptr<WorkerPool> display_workers;
 };
